The outline treats section and field names that differ only in upper and lower case as separate. If one entity writes "Executive Branch" and the others "Executive branch", the edition gets two fields. The entity count is split between them, yet each lookup finds the same text under both. Such spellings should count as one section or field, shown as it is spelled where it first has text. Asking for a section's fields or for a single field should work in any case, and a field that never has text should be reported once. An entity that writes one name in two spellings should count once.

The outline gathers section and field names from every entity and treats each spelling as its own name. `fieldOf` builds its key as `section + u'/' + name` and looks it up in `m_fields`, a hash that compares strings exactly. `add` does the same for the set of named fields and for the field order, which is indexed with the section string just as the file writes it. Two spellings of one name therefore never meet.

Reading the texts works differently. `EntityReader::member` is documented to return the member with the given name, or one whose name matches once trimmed and compared without regard to case. The outline is therefore stricter than the lookup it relies on, and that mismatch is the cause of the problem.

Take two entities with a section "Government". The first has the field "Executive branch" with the text "a", the second has "Executive Branch" with the text "b". Today `m_fields` ends up with "Government/Executive branch" and "Government/Executive Branch", each with `entities` equal to 1, and `fields("Government")` returns both. When a caller then reads texts for the two fields, `member` ignores case, so the first entity gives "a" for both and the second gives "b" for both. The result is two columns with the same content, and both counts are too low.

With the names folded, the first entity creates the field under the key "government/executive branch" with the name "Executive branch". For the second entity, "Executive Branch" folds to the same key, so the known spelling is used, the text "b" is found through `member`, and `entities` becomes 2. `fields("Government")` returns one field, and its name is a spelling that finds the text in both entities.

I could instead make `mergeKeys` ignore case. That would tidy the order lists, but `m_fields` would still hold two entries, and the count would still be split. `mergeKeys` is also declared in the header as a general function on string lists, so I prefer to leave its exact comparison alone. If the keys are brought to one spelling before they reach it, it needs no change.

Storing lower-case names everywhere would be simpler, but the names are probably used as headings, and a caller already passes `field->name` to `slotTexts`. The display spelling has to survive, so folding is used only for hash keys, and `OutlineField` keeps a spelling that a file really uses. I take the spelling from the first entity that gives the field text. Choosing the most frequent spelling would need counts for each spelling and could rename a field while entities are still being added.

One detail decides how `add` has to be written. `KeyOrder` looks up its lists by the exact path of the object, so it must be asked with the key as this file writes it, whereas the text lookup should use the outline's spelling. Each key of an entity therefore needs two strings. I pair them in a small local struct, `SpelledKey`, with `spelling` and `written`, and let one helper, `spelledKeys`, produce the list for sections and for fields alike. If `parts` were asked with the outline's spelling, it would return an empty list for the second entity above, and a field with parts would lose its order there.

A single entity may also write both "Exports" and "exports". If both went through the loop under one spelling, `++field.entities` would run twice for one entity. The helper therefore keeps one entry per folded name. It prefers the key written exactly like the outline's spelling, because `member` returns that one when it exists, and otherwise keeps the first. The order of the parts then comes from the same object as the texts whenever the exact spelling is present.

This has a cost for such files. Today the two keys become two fields, each with its own text; afterwards only the one that the lookup finds is represented. I accept that, because two keys in one object that differ only in case look like a slip in the data, and a single field can hold only one own text per entity. The same rule applies to two sections that differ only in case.

Fields without text need the same treatment. `m_named` keeps the readable path for the report, while `m_namedSet` now holds the folded path, so "Economy/Exports" and "Economy/exports" are recorded once. `emptyFields` folds each path before it asks `m_fields`. If "Exports" is blank in one entity and "exports" has text in another, the field is not reported as empty. Today "Economy/Exports" would be reported in that case, although the same field has text elsewhere.

Both `fields` and `field` have to fold their arguments, since the hashes are now keyed that way. Callers that pass the exact names still find their fields, and a caller that passes "economy" for "Economy" now finds the section as well. The unchecked dereference in `fields` remains safe, because every name merged into `m_fieldOrder` gets its entry through `fieldOf` in the same pass, and both sides use `foldedPath`.

The names of the parts inside a field keep their exact spelling. A caller reads a slot with `.value(column.slot)` on the result of `slotTexts`, which is static and sees a single entity, so it has no way to know which spelling the outline chose. Folding slot names only in the outline would make those reads miss. The request concerns sections and fields, and I keep to that.

No header change is needed. The members keep their types, and only the strings used as keys differ; the helpers can live in the unnamed namespace. For an edition whose names always agree in case, `spelledKeys` returns every key with both strings equal and in the same order, so the section order, the field order and the counts come out as before.

Tests should add two entities whose section and field differ in case, then check that there is one section and one field, that `entities` is 2, that the first spelling is kept, and that `field` finds it in any case. A field with several parts in the second entity should show that their file order survives. Further cases are one entity with both spellings, which must count once, and a name that is blank in one spelling and filled in another, which must be absent from `emptyFields`.

@@ -3,6 +3,10 @@
  * order into a shared order. add() is called once per entity; fields(), field() and emptyFields()
  * read the result afterwards. slotTexts() gives one entity's texts by slot, folding year-keyed
  * values into the own-text slot with the newest as its text and the rest as earlier years.
+ *
+ * Section and field names that differ only in case are one name, since EntityReader::member() finds
+ * either by the other. The outline shows the spelling that first came with text; its hashes are
+ * keyed by the folded name.
  */
 #include "tools/factbook/FactbookOutline.h"
 
@@ -38,6 +42,52 @@
     if (key == u"text" || yearOf(key, field) > 0)
         return OutlineField::OwnText;
     return key;
+}
+
+// A section or field name as it is compared across entities: "Executive Branch" and "Executive
+// branch" give the same key. Used for lookups only, never shown.
+QString foldedKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The key of a field in the outline's hashes, whatever the case of its section and name.
+QString foldedPath(const QString &section, const QString &name)
+{
+    return foldedKey(section + u'/' + name);
+}
+
+// One section or field name of an entity.
+struct SpelledKey
+{
+    QString spelling; // as the outline spells it
+    QString written;  // as the entity's file writes it, which its key order goes by
+};
+
+// The keys of one entity, in its order, with the outline's spelling of each; a key that is not
+// among the known ones keeps its own. Example: keys [exports, Imports] and known [Exports] give
+// [(Exports, exports), (Imports, Imports)].
+QList<SpelledKey> spelledKeys(const QStringList &keys, const QStringList &known)
+{
+    QHash<QString, QString> spellings; // by folded key
+    for (const QString &spelling : known)
+        spellings.insert(foldedKey(spelling), spelling);
+
+    QList<SpelledKey> list;
+    QHash<QString, qsizetype> places; // in list, by folded key
+    for (const QString &key : keys) {
+        const QString folded = foldedKey(key);
+        const auto place = places.constFind(folded);
+        if (place == places.cend()) {
+            places.insert(folded, list.size());
+            list << SpelledKey{spellings.value(folded, key), key};
+        } else if (key == list[*place].spelling) {
+            // An entity with two spellings of one name counts once. The key written just as the
+            // outline spells it goes first, as it does in EntityReader::member().
+            list[*place].written = key;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -77,11 +127,11 @@
     return text.isString() ? text.toString() : QString();
 }
 
-// Fields are keyed "section/name" and made on first request; the returned reference holds only
-// until m_fields next grows.
+// Fields are keyed by their folded "section/name" and made on first request, with the spelling of
+// that request; the returned reference holds only until m_fields next grows.
 OutlineField &FactbookOutline::fieldOf(const QString &section, const QString &name)
 {
-    const QString key = section + u'/' + name;
+    const QString key = foldedPath(section, name);
     auto it = m_fields.find(key);
     if (it == m_fields.end()) {
         OutlineField field;
@@ -96,17 +146,23 @@
 {
     QStringList sections;
     // A section that this entity leaves empty or lacks does not enter the section order.
-    for (const QString &section : entity.order.sections()) {
+    for (const SpelledKey &sectionKey : spelledKeys(entity.order.sections(), m_sections)) {
+        const QString section = sectionKey.spelling;
         if (EntityReader::member(entity.data, section).toObject().isEmpty())
             continue;
         sections << section;
         QStringList fieldNames;
-        for (const QString &name : entity.order.fields(section)) {
+        const QStringList writtenNames = entity.order.fields(sectionKey.written);
+        const QStringList knownNames = m_fieldOrder.value(foldedKey(section));
+        for (const SpelledKey &fieldKey : spelledKeys(writtenNames, knownNames)) {
+            // The texts are looked up by the outline's spelling, the same way as later by those
+            // who read the outline.
+            const QString name = fieldKey.spelling;
             const QHash<QString, SlotText> texts = slotTexts(entity.data, section, name);
             // Every field an entity names is remembered, even one with no text, so emptyFields()
-            // can list those that never had any.
-            if (const QString path = section + u'/' + name; !m_namedSet.contains(path)) {
-                m_named << path;
+            // can list those that never had any; another spelling of it is not listed again.
+            if (const QString path = foldedPath(section, name); !m_namedSet.contains(path)) {
+                m_named << QString(section + u'/' + name);
                 m_namedSet.insert(path);
             }
             if (texts.isEmpty())
@@ -115,7 +171,8 @@
             OutlineField &field = fieldOf(section, name);
             ++field.entities;
             // The slots in the file's order; the years of the own text are one slot.
-            QStringList keys = entity.order.parts(section, name);
+            // The key order knows the field only as the file writes it.
+            QStringList keys = entity.order.parts(sectionKey.written, fieldKey.written);
             if (keys.isEmpty())
                 keys << OutlineField::OwnText;
             QStringList slotNames;
@@ -137,7 +194,8 @@
             }
             mergeKeys(field.slotNames, slotNames);
         }
-        mergeKeys(m_fieldOrder[section], fieldNames);
+        // The names are in the outline's spelling by now, so mergeKeys() can compare them exactly.
+        mergeKeys(m_fieldOrder[foldedKey(section)], fieldNames);
     }
     mergeKeys(m_sections, sections);
 }
@@ -145,25 +203,27 @@
 QList<const OutlineField *> FactbookOutline::fields(const QString &section) const
 {
     QList<const OutlineField *> list;
-    // Every name in m_fieldOrder was given a field in add() in the same pass, so the lookup finds
-    // it.
-    for (const QString &name : m_fieldOrder.value(section))
-        list << &*m_fields.constFind(section + u'/' + name);
+    // The section may be given in any case. Every name in m_fieldOrder was given a field in add()
+    // in the same pass, so the lookup finds it.
+    for (const QString &name : m_fieldOrder.value(foldedKey(section)))
+        list << &*m_fields.constFind(foldedPath(section, name));
     return list;
 }
 
+// The section and the name may be given in any case; the field has the outline's spelling of both.
 const OutlineField *FactbookOutline::field(const QString &section, const QString &name) const
 {
-    const auto it = m_fields.constFind(section + u'/' + name);
+    const auto it = m_fields.constFind(foldedPath(section, name));
     return it == m_fields.cend() ? nullptr : &*it;
 }
 
 QStringList FactbookOutline::emptyFields() const
 {
     QStringList empty;
-    // Named fields that no entity had text for, in the order first seen.
+    // Named fields that no entity had text for under any spelling, in the order first seen and as
+    // first spelled.
     for (const QString &path : m_named) {
-        if (!m_fields.contains(path))
+        if (!m_fields.contains(foldedKey(path)))
             empty << path;
     }
     return empty;
